The contract in `combat/fight.h` says that neither the hero nor the extra inventory takes part in a battle, and that only the HP passed in does. The battle tests always fight with a freshly constructed hero and a freshly reset inventory, so they would miss a breach. Check, for every enemy kind and for a losing hero, that HP, defence and class on the hero record and carried powder change nothing.

`fight` takes a `Hero` and a `dop_inventar` beside the `hp` argument, and its header promises that only `hp` counts. `fight_with` gives that promise no real trial. It constructs a `Hero`, calls `obnylenie` on the container and passes both straight to `fight`, and a test has no way to put anything else into them. If the engine began to subtract `defence` from a blow or to offer powder in the middle of a battle, a test with these bare values could easily stay green.

The helper therefore needs a way for a test to alter the two objects before the battle starts. I choose an optional last parameter, `prepare`, a function that receives the hero and the container after the usual set-up. Passing a finished `Hero` and `ExtraInventory` would also work, but then the default set-up would have to move into default arguments or be repeated by the caller. Because `prepare` defaults to `nullptr` and comes after `result`, existing calls compile as they are and get the same hero and container as now.

The new test compares two battles instead of computing an expected text. For each row of `kinds` it plays zones 1, 2 and 3 from 1000 HP, first with the default objects and then with a hero of 5000 HP, 1000 defence and the `Swordsman` class, who carries ten portions of `Powder`. The console second is fixed, so both battles draw the same generator values, and status, result and transcript must match. If an enemy falls before the third answer, the comparison still holds, because the leftover zones are dropped at the start of the next battle. The slot fields are set directly, which avoids relying on how `push_id` counts its index.

Equality alone would not show that the hero can still die while his record says he is healthy, so the test ends with a fixed case. The robber, kind 16, takes 20, and a hero who enters with 19 ends at -1. The expected text is the banner, one question and the line with `HP героя:0|Герой мёртв!`. With the present helper, a battle from 19 HP can only be fought with the default record. With `prepare`, the same 19 goes in next to a record that says 5000, and the printed death must be the same. An engine that read `hero.hp` or spent the powder to survive would print something else here.

The chosen second avoids a value with `v % 14 == 5`, so no critical blow replaces the zone strikes and the three zones are really played for every kind except the bukhalts, who fall at the first blow. `clear_out` has to run before each battle, since `fight_with` drops unread input but leaves the transcript alone. The comment above the helper should also say what `prepare` is for and when it runs.

@@ -185,13 +185,16 @@
     // Leftover answers are dropped first, since an earlier battle may have ended with some unread.
     // The output is not cleared, so a caller that loops does that itself. result is written only
     // when fight returns: if the game ends inside it, the assignment is never reached and the
-    // caller's value stays.
-    std::optional<int> fight_with(int kind, int hp, const std::string& zones, int* result = nullptr) {
+    // caller's value stays. prepare, if given, changes the hero and the extra inventory before the
+    // battle; without it the hero is as constructed and the inventory is cleared.
+    std::optional<int> fight_with(int kind, int hp, const std::string& zones, int* result = nullptr,
+                                  const std::function<void(Hero&, ExtraInventory&)>& prepare = nullptr) {
         drop_input();
         type(zones);
         Hero hero;
         ExtraInventory dop;
         dop->obnylenie();
+        if (prepare) prepare(hero, dop);
         return run([&] {
             const int r = fight(session, hero, static_cast<EnemyKind>(kind), hp, dop.slots[0]);
             if (result) *result = r;
@@ -457,6 +460,34 @@
     EXPECT_NE(out().find("HP героя:" + std::to_string(INT_MAX - 20) + "\n"), std::string::npos);
 }
 
+TEST_F(FightTest, HeroRecordAndPowderTakeNoPart) {
+    console.seconds = second_where([](int v) { return v % 14 != 5; });
+    const auto armed = [](Hero& hero, ExtraInventory& dop) {
+        hero.hp = 5000;
+        hero.defence = 1000;
+        hero.hero_class = Swordsman;
+        dop.slots[0].id = Powder;
+        dop.slots[0].count = 10;
+    };
+    // The second stands still, so both battles of a kind draw the same values.
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.kind);
+        int bare_result = 0;
+        int armed_result = 0;
+        clear_out();
+        const auto bare_status = fight_with(k.kind, 1000, "1\n2\n3\n", &bare_result);
+        const std::string bare_text = out();
+        clear_out();
+        EXPECT_EQ(fight_with(k.kind, 1000, "1\n2\n3\n", &armed_result, armed), bare_status);
+        EXPECT_EQ(armed_result, bare_result);
+        EXPECT_EQ(out(), bare_text);
+    }
+    // Only the 19 HP passed in count: 19 - 20 = -1 is death, whatever the record says.
+    clear_out();
+    EXPECT_EQ(fight_with(16, 19, "1\n", nullptr, armed), 0);
+    EXPECT_EQ(out(), banner(16) + prompt + tabs7 + "{4/0}HP героя:0|Герой мёртв!\n");
+}
+
 TEST_F(FightTest, WrongZoneAnswersAreAskedAgain) {
     console.seconds = second_where([](int v) { return v % 14 != 5; });
     // 0, x and 4 get one refusal each, so two wrong answers on one line are taken one by one. The
